readNumber promises the nearest whole number, halves to even, and 0 only for a reply that has no leading number or is out of range. It breaks that promise for replies with long fractions, because the value goes through a double first. "2147483647.49999999" reads as 0 although it is in range, and "0.50000000000000000001" reads as 0 although it lies above the half. Reading also switches the thread's floating-point rounding mode for a moment. We want replies, including the width and height of a destination reply, rounded from the digits they contain, without touching that mode. Lenient parsing and the range rule stay as they are.

The contract of readNumber is short: take the leading decimal number of a reply, round it to the nearest whole number with halves going to the even neighbour, and give 0 when there is no number or when it does not fit an int. The scanning part of the present code does its share correctly. The conversion after it does not always, because it hands the scanned characters to toDouble and rounds the double with std::nearbyint.

That makes two roundings instead of one. The first happens inside toDouble, which picks the closest double to the written number. The second happens in std::nearbyint, which only sees that double. When the first rounding lands exactly on a half, the second one applies the halves-to-even rule to a number that was never a half.

The worst case sits at the top of the int range. Between 2^30 and 2^31 neighbouring doubles are 2^-22 apart, which is roughly 0.00000024. The reply "2147483647.49999999" is only 0.00000001 below the half, so toDouble returns 2147483647.5. std::nearbyint then goes to the even neighbour, 2147483648, the range check finds that above the int maximum, and readNumber returns 0. The correct answer is 2147483647, so the error is not one unit but the whole value.

The other direction fails as well. "0.50000000000000000001" is above the half and should read as 1, but the closest double is 0.5, and halves to even turns that into 0. Media replies with that many decimals are probably rare, yet the contract makes no exception for them, and nothing in the result tells a caller that it went wrong.

The second weakness is the rounding mode. The code saves the mode with std::fegetround, sets FE_TONEAREST, rounds and restores the saved mode. This is thread-wide state, changed in order to read a few characters. Strictly, a compiler only has to respect such changes where access to the floating-point environment is declared with the FENV_ACCESS pragma, and this function has no such declaration. It probably works on the usual compilers, but a text reader should not depend on that.

I consider keeping the double and correcting it afterwards, for instance by looking at the fraction only when the double is exactly a half. That needs the digit inspection anyway, and then the double adds nothing except a second opinion to reconcile. A wider floating type only moves the threshold to longer fractions. Everything needed for the right answer is in the digits, so I decide from them directly.

The work splits into two steps. leadingDecimal finds the sign, the digits before the point and the digits after it, and returns them as views into the text, with nothing converted. toNearestInt turns those parts into an int, or into nothing when the result does not fit. leadingNumber joins the two and maps both kinds of absence to 0, which is what readNumber gives for them today.

The scanning rules have to carry over exactly. Only spaces are skipped, so a reply starting with a tab still has no number. One sign is allowed directly before the digits. A second point or any other character ends the number, so " 12.5ms" still yields the parts 12 and 5, and "1.2.3" still yields 1 and 2. A number may lack either side of the point, as in ".5" or "5.", but a lone sign or point still counts as no number. I keep the plain ASCII comparison for digits, because QChar::isDigit would accept digits of other scripts.

Rounding then looks only at the fraction. An empty fraction, or one whose first digit is below 5, leaves the whole part alone, and a first digit above 5 raises it by one. With a first digit of 5, any later digit other than 0 means the number is above the half, so it goes up. If only zeros follow, it is a true half, and the magnitude goes up only when it is odd.

Overflow needs care because a reply may contain any number of digits. I accumulate the magnitude in a qint64 and give up as soon as it passes the limit, so it never gets beyond about ten times that limit before the check. The fraction can only increase the magnitude, so leaving early is safe. The limit is 2147483647 for a positive number and 2147483648 for a negative one, and it is checked once more after rounding, since rounding up can also leave the range.

With the new code, "2147483647.49999999" has a fraction starting with 4, so the magnitude stays at 2147483647, and that is the result instead of 0. "2147483647.5" is a true half on an odd number, goes to 2147483648 and still reads as 0, as it does now. On the negative side, "-2147483648.5" is a half on an even magnitude and stays at the int minimum in both versions. An ordinary "2.5" gives 2 before and after, and "3.5" gives 4.

splitDestination takes its width and height through readNumber, so it would get the correction without being touched. Still, the description at the top of the file says that every reply reader cuts the reply at its first NUL before anything else, so its pieces have already been through that cut. Calling leadingNumber on them avoids a pointless second cut and keeps readNumber as the entry point for whole replies. The slices remain " 320" and " 240" for "0 0 320 240", and leadingNumber skips the blank at the front of each.

No signature changes, so the code that calls these functions compiles as before. The existing tests compare readNumber and splitDestination with expected values, and those should hold unless one of them pins a misrounded long fraction, which I think unlikely. With the double gone, cfenv and cmath have no further use in the reading code, while limits is still needed for the int bounds.

Tests should pin the two failing replies with 2147483647 and 1 as their results, along with true halves on both sides of zero, such as "2.5", "3.5", "-2.5" and "2.5000". The edges deserve rows too: "2147483647.5" giving 0, "-2147483648.5" giving the int minimum and "-2147483648.6" giving 0. A digit string far longer than a qint64 can hold should also give 0, which guards the early exit in the accumulation loop.

@@ -1,14 +1,13 @@
 /*
  * Turns typed commands into their exact text and reads the replies that come back. formatCommand
  * is the only place text is built, and describeCommand wraps it for the log. Every reply reader
- * first cuts the reply at its first NUL. After that, readNumber parses leniently,
+ * first cuts the reply at its first NUL. After that, readNumber parses leniently and rounds by the
+ * digits themselves, with no floating point in between,
  * readNumberStrictly takes the whole rest as an integer, and splitDestination reads four
  * blank-separated fields; destinationReply builds that same form back.
  */
 #include "platform/media/MediaCommands.h"
 
-#include <cfenv>
-#include <cmath>
 #include <limits>
 
 namespace kv::media {
@@ -26,6 +25,95 @@
     // With no NUL the whole reply is kept; "12\0junk" gives "12".
     const qsizetype nul = reply.indexOf(QChar(u'\0'));
     return nul < 0 ? reply : reply.left(nul);
+}
+
+// Only the ASCII digits count; QChar::isDigit would take those of other scripts as well.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits in text that starts at index; empty when there is none.
+QStringView digitsFrom(QStringView text, qsizetype index)
+{
+    qsizetype end = index;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.mid(index, end - index);
+}
+
+// A decimal number as it is written, not yet converted. Either run of digits may be empty, but not
+// both.
+struct Decimal {
+    bool negative = false;
+    QStringView whole;    // the digits before the point
+    QStringView fraction; // the digits after the point
+};
+
+// The number at the start of text. A second point or any other character ends it, so " 12.5ms"
+// gives 12 and 5, and "1.2.3" gives 1 and 2.
+std::optional<Decimal> leadingDecimal(QStringView text)
+{
+    qsizetype i = 0;
+    // Only spaces are skipped, not tabs, so a text starting with a tab has no number.
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    Decimal decimal;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+        decimal.negative = text[i] == u'-';
+        ++i;
+    }
+    decimal.whole = digitsFrom(text, i);
+    i += decimal.whole.size();
+    if (i < text.size() && text[i] == u'.')
+        decimal.fraction = digitsFrom(text, i + 1);
+    // A lone sign or point, or an empty text, is no number.
+    if (decimal.whole.isEmpty() && decimal.fraction.isEmpty())
+        return std::nullopt;
+    return decimal;
+}
+
+// Whether a fraction takes the whole number before it one further from zero. Exactly a half does
+// so only for an odd number, which makes halves go to even.
+bool roundsAway(QStringView fraction, bool odd)
+{
+    if (fraction.isEmpty() || fraction[0] != u'5')
+        return !fraction.isEmpty() && fraction[0] > u'5';
+    for (const QChar c : fraction.mid(1)) {
+        if (c != u'0')
+            return true;
+    }
+    return odd;
+}
+
+// The nearest int, halves to even; nothing when that lies outside the range of int.
+std::optional<int> toNearestInt(const Decimal &decimal)
+{
+    const qint64 limit = decimal.negative ? -qint64(std::numeric_limits<int>::min())
+                                          : qint64(std::numeric_limits<int>::max());
+    qint64 magnitude = 0;
+    for (const QChar c : decimal.whole) {
+        magnitude = magnitude * 10 + (c.unicode() - u'0');
+        // The rest can only add to the magnitude, and stopping here keeps it within qint64.
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    if (roundsAway(decimal.fraction, magnitude % 2 != 0))
+        ++magnitude;
+    if (magnitude > limit)
+        return std::nullopt;
+    return int(decimal.negative ? -magnitude : magnitude);
+}
+
+// readNumber for a text that is already cut at its NUL.
+int leadingNumber(QStringView text)
+{
+    const auto decimal = leadingDecimal(text);
+    if (!decimal)
+        return 0;
+    // A value outside int range, such as "3000000000", reads as 0 rather than being pinned to the
+    // limit.
+    return toNearestInt(*decimal).value_or(0);
 }
 
 Error unsafePath(const QString &path)
@@ -149,45 +237,7 @@
 
 int readNumber(QStringView reply)
 {
-    const QStringView text = untilNul(reply);
-    qsizetype i = 0;
-    // Only spaces are skipped, not tabs, so a reply starting with a tab has no digits and reads as
-    // 0.
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
-    bool digits = false;
-    bool point = false;
-    // Takes the longest run of digits with at most one point. A second point or any other
-    // character ends it, so " 12.5ms" gives "12.5" and "1.2.3" gives "1.2".
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.unicode() >= u'0' && c.unicode() <= u'9')
-            digits = true;
-        else if (c == u'.' && !point)
-            point = true;
-        else
-            break;
-    }
-    // A lone sign or point, or an empty reply, has no digits and reads as 0.
-    if (!digits)
-        return 0;
-    bool ok = false;
-    const double value = text.mid(start, i - start).toDouble(&ok);
-    if (!ok)
-        return 0;
-    // Halves to even, as every conversion to a whole number rounds.
-    const int previous = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value);
-    std::fesetround(previous);
-    // A value outside int range, such as "3000000000", reads as 0 rather than being pinned to the
-    // limit.
-    if (rounded < double(std::numeric_limits<int>::min()) || rounded > double(std::numeric_limits<int>::max()))
-        return 0;
-    return int(rounded);
+    return leadingNumber(untilNul(reply));
 }
 
 Result<int> readNumberStrictly(QStringView reply)
@@ -217,8 +267,8 @@
     if (third < 0)
         return std::nullopt;
     // For "0 0 320 240" the blanks sit at 1, 3 and 7. The width is " 320", whose leading blank
-    // readNumber skips, and the height is " 240". Anything after the height's digits is ignored.
-    return QSize(readNumber(text.mid(second, third - second)), readNumber(text.mid(third)));
+    // leadingNumber skips, and the height is " 240". Anything after the height's digits is ignored.
+    return QSize(leadingNumber(text.mid(second, third - second)), leadingNumber(text.mid(third)));
 }
 
 QByteArray destinationReply(const QRect &rect)
